The taskbar stand-in keeps one window and its icons for as long as it runs, so the system tests cannot check that a program puts its icon back after the taskbar restarts. Add a `--restart AFTER GONE` option: AFTER ms after the first icon is taken, the taskbar disappears once with its icons, and GONE ms later it comes back empty under a new window and announces itself to programs as a real one does. Any `--refuse` and `--late` counts should apply afresh after the restart. Output should show both moments, and runs without the option should behave as today.

The stand-in creates its `Shell_TrayWnd` window once in `main`, prints `ready` with the handle, and then runs its message loop. An icon that enters `g_icons` through `NIM_ADD` stays there unless the program deletes it. A real taskbar can also go away and return, and then it has forgotten its icons. A program that wants to stay visible has to notice this and add its icon again, and nothing here can make that happen today.

Sending the same add twice does not exercise it. After the first add the key is in `g_icons`, so the second add reaches the `present` branch and is answered FALSE. That is the right answer for a taskbar that never went away, but after a restart the same add has to be new and be answered as `added`. So the set must be emptied, and the program must be told that it happened.

The notice programs wait for is the registered window message `TaskbarCreated`, which the taskbar broadcasts to top-level windows when it comes up. I register that name and post it to `HWND_BROADCAST`. I prefer posting to sending because a program that is slow to handle its messages then cannot block the stand-in's own loop. The new taskbar window gets the message too, and `DefWindowProcA` ignores it.

The cheapest version would keep the window, clear the set and broadcast. I decide against it because it leaves out the time when there is no taskbar at all. A program that retries too early, or that remembers the old window, would pass against such a stand-in and could still fail on a real desktop. Destroying the window and creating another after a delay covers the whole sequence, which is why the option takes two times.

The first time could count from the start of the process, but then each test would race against how long the program under test takes to launch. If the program were slow, the restart would come before there was any icon to lose. Counting from the first icon taken removes that race, since the timer starts in the `NIM_ADD` branch right after the insertion. An add that is taken but answered `late` starts it as well, because that icon really is on the taskbar.

`--refuse` and `--late` need a decision. Their counters are decremented in place today, so once they reach zero the stand-in takes every further add normally. A taskbar that has just come back is when slowness is most likely, so a restarted one should be slow again. I keep `g_refuse` and `g_late` as the values given on the command line and count down `g_refuseLeft` and `g_lateLeft`, which are refilled whenever a taskbar window is created. Without a restart they are filled once, and the answers are the same as now.

Take `--refuse 1 --restart 500 300`. The present argument loop does not know `--restart`, so it prints the usage text and returns 2. With the option in place, the first add is refused, and suppose the second is taken at 40 ms. At about 540 ms the output shows `gone 540 1`, and roughly 300 ms after that a second `ready` line with the new handle. The next add is refused again, and the one after it is `added`.

With plain `--refuse 1` both versions agree. The first add prints `refused`, a second add of the same icon prints `added`, and a third prints `present`. No timer is set because `g_restart` stays false, so there is no `gone` line and no second `ready`. Existing tests that read the output line by line should therefore need no change.

The restart has to come from the message loop, so I use thread timers with callbacks, which `DispatchMessageA` already runs. A `Sleep` between destroying and creating the window would be shorter to write, but it would stop the thread from handling messages for the whole gap. The timers repeat by nature, so each callback kills its own first. Clearing `g_restart` when the first timer is set keeps the restart to one per run, even when the program adds its icon again afterwards.

The order of output matters to a test that reads stdout. The `gone` line is printed after the window is destroyed and before the set is cleared, so its count is the number of icons lost. The second `ready` line is printed and flushed before the broadcast goes out, so an add that answers the broadcast always appears after it. During the gap the stand-in prints no requests, since it has no window to receive them.

One limit belongs in the usage comment. While the window is gone, a lookup by class finds nothing only if the desktop has no taskbar of its own. If it has one, requests in the gap go there and the stand-in does not record them. The comment about being topmost already suggests that another window of this class may exist, so this is probably a real case on some test machines. Tests should judge by what arrives after the second `ready`.

Creating the window a second time can fail in the same ways as the first, and the check that `FindWindowA` returns our window matters just as much then. Both starts therefore go through one function, and the failure report moves into a small helper that prints to stderr and exits with 1. The existing message and exit status stay as they are, also when registering the class fails. A timer that cannot be set, or a broadcast that cannot be posted, ends the run the same way, because a test that waits for a restart that never comes is harder to diagnose.

The class itself is registered once in `main`, because it outlives the window and a second registration would fail. Destroying the window does not end the loop either: `DefWindowProcA` posts no quit message on `WM_DESTROY`, so `GetMessageA` goes on waiting and the second timer arrives. The times go through `parseCount` like the other numbers, so `--restart 500` without its second value, or with a word in its place, still ends in the usage text.

A system test should start the stand-in with, say, `--restart 500 300`, wait for the first `added`, then for `gone` with a count of 1 and for a second `ready`, and then expect a new `added` for the program's icon. A second case with `--refuse 1` should expect a `refused` on both sides of the restart. That shows that the program also retries after the broadcast, and not merely at its own start.

@@ -8,6 +8,13 @@
 //   --refuse N   the first N adds are refused: nothing is added, FALSE
 //   --late N     the first N adds are done but answered FALSE, as when the
 //                taskbar answers only after the caller stopped waiting
+//   --restart AFTER GONE
+//                once, AFTER ms after it took its first icon, the taskbar goes
+//                away with its icons, and GONE ms later it is back without
+//                them, under a new window, and broadcasts TaskbarCreated. The
+//                counts of --refuse and --late then start anew. Requests made
+//                while it is gone find no taskbar, or the desktop's own if
+//                there is one.
 //
 // stdout: "ready HWND", then one line per request,
 // "request MS add|modify|delete|other HWND ID OUTCOME", where MS counts from
@@ -18,7 +25,10 @@
 // the balloon's NIIF_ flags, and its title and text as hex of their UTF-8.
 // One that carries an icon (NIF_ICON) is followed by
 // "icon MS HWND ID WIDTH HEIGHT": the size of the icon's image as handed over.
-// Runs until killed.
+// A restart prints "gone MS COUNT" when the taskbar goes away, COUNT being the
+// number of icons lost with it, and "ready HWND" again once it is back, before
+// programs are told.
+// Runs until killed, or until a restart fails.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -30,8 +40,14 @@
 
 namespace {
 
-unsigned long g_refuse;
+unsigned long g_refuse;  // the counts as given
 unsigned long g_late;
+unsigned long g_refuseLeft;  // what remains of them since the taskbar last started
+unsigned long g_lateLeft;
+bool g_restart;  // a restart is asked for and its timer not yet set
+unsigned long g_restartAfter;
+unsigned long g_restartGone;
+HWND g_taskbar;
 std::set<std::pair<DWORD, DWORD>> g_icons;  // (window, identifier) of every icon taken
 DWORD g_start;
 
@@ -100,6 +116,46 @@
     fflush(stdout);
 }
 
+void giveUp(const char* problem) {
+    fprintf(stderr, "taskbar_standin: %s (%lu)\n", problem, GetLastError());
+    exit(1);
+}
+
+void startTaskbar() {
+    g_refuseLeft = g_refuse;
+    g_lateLeft = g_late;
+    // Topmost and never shown, so that the shell's lookup by class meets this window first.
+    g_taskbar = CreateWindowExA(WS_EX_TOPMOST, "Shell_TrayWnd", "", WS_POPUP, 0, 0, 0, 0,
+                                NULL, NULL, GetModuleHandleA(NULL), NULL);
+    if (!g_taskbar || FindWindowA("Shell_TrayWnd", NULL) != g_taskbar)
+        giveUp("not the taskbar icon requests reach");
+    printf("ready %llx\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(g_taskbar)));
+    fflush(stdout);
+}
+
+void setRestartTimer(unsigned long delay, TIMERPROC proc) {
+    if (!SetTimer(NULL, 0, delay, proc))
+        giveUp("no timer for the restart");
+}
+
+void CALLBACK endRestart(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(NULL, timer);
+    startTaskbar();
+    // What a taskbar tells all programs when it comes up, so that they add their icons again.
+    UINT created = RegisterWindowMessageA("TaskbarCreated");
+    if (!created || !PostMessageA(HWND_BROADCAST, created, 0, 0))
+        giveUp("cannot announce the restarted taskbar");
+}
+
+void CALLBACK beginRestart(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(NULL, timer);
+    DestroyWindow(g_taskbar);
+    printf("gone %lu %lu\n", GetTickCount() - g_start, static_cast<unsigned long>(g_icons.size()));
+    fflush(stdout);
+    g_icons.clear();
+    setRestartTimer(g_restartGone, endRestart);
+}
+
 BOOL answer(const char* command, const IconRequest& icon, const char* outcome, BOOL result) {
     printf("request %lu %s %lx %lu %s\n", GetTickCount() - g_start, command, icon.window, icon.id, outcome);
     fflush(stdout);
@@ -111,15 +167,19 @@
     bool present = g_icons.count(key) != 0;
     switch (command) {
     case NIM_ADD:
-        if (g_refuse) {
-            --g_refuse;
+        if (g_refuseLeft) {
+            --g_refuseLeft;
             return answer("add", icon, "refused", FALSE);
         }
         if (present)
             return answer("add", icon, "present", FALSE);
         g_icons.insert(key);
-        if (g_late) {
-            --g_late;
+        if (g_restart) {
+            g_restart = false;
+            setRestartTimer(g_restartAfter, beginRestart);
+        }
+        if (g_lateLeft) {
+            --g_lateLeft;
             return answer("add", icon, "late", FALSE);
         }
         return answer("add", icon, "added", TRUE);
@@ -164,8 +224,12 @@
             ++i;
         } else if (!strcmp(argv[i], "--late") && i + 1 < argc && parseCount(argv[i + 1], &g_late)) {
             ++i;
+        } else if (!strcmp(argv[i], "--restart") && i + 2 < argc && parseCount(argv[i + 1], &g_restartAfter) &&
+                   parseCount(argv[i + 2], &g_restartGone)) {
+            g_restart = true;
+            i += 2;
         } else {
-            fputs("usage: taskbar_standin [--refuse N] [--late N]\n", stderr);
+            fputs("usage: taskbar_standin [--refuse N] [--late N] [--restart AFTER GONE]\n", stderr);
             return 2;
         }
     }
@@ -174,16 +238,9 @@
     wc.lpfnWndProc = taskbarProc;
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = "Shell_TrayWnd";
-    // Topmost and never shown, so that the shell's lookup by class meets this window first.
-    HWND taskbar = RegisterClassA(&wc) ? CreateWindowExA(WS_EX_TOPMOST, "Shell_TrayWnd", "", WS_POPUP, 0, 0, 0, 0,
-                                                         NULL, NULL, wc.hInstance, NULL)
-                                       : NULL;
-    if (!taskbar || FindWindowA("Shell_TrayWnd", NULL) != taskbar) {
-        fprintf(stderr, "taskbar_standin: not the taskbar icon requests reach (%lu)\n", GetLastError());
-        return 1;
-    }
-    printf("ready %llx\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(taskbar)));
-    fflush(stdout);
+    if (!RegisterClassA(&wc))
+        giveUp("not the taskbar icon requests reach");
+    startTaskbar();
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0)
         DispatchMessageA(&msg);
